When a step fails in the picture, font or PDF benchmarks, the run is not cleanly abandoned. The peer benchmarks and `Png_Ledra` record an error but carry on with the failed result, and later iterations repeat the failure. `Police_Ledra` and `Pdf100_Ledra` let an `EkReport` escape, which can end the program before its summary. A failed FreeType start-up or HarfBuzz subset is not reported at all. A failing step should end its own benchmark with an error message, release what it holds, and leave that benchmark's printed size at 0, so that the others can still be measured.

The six benchmarks work in pairs, and each has at least one step that can fail: decoding a picture, loading a font, making a subset or producing a PDF. The failures are treated in three different ways today. Some are marked with `SkipWithError`, some leave the function as an exception, and some are not looked at. None of the three ends the benchmark properly.

The first cause is a property of `SkipWithError` that is easy to miss. It marks the state as failed, but it is an ordinary call and returns normally, so the rest of the iteration still runs. In a range-based loop over `AEtat` it does not end the loop either, because the iterator took its count when the loop started. Google Benchmark expects the caller to write `break` or `return` after it, and none of the present calls is followed by one.

`Pdf100_Cairo` shows the mildest form. Suppose the loop is set for three iterations and `pair.Dessiner` returns an empty array each time. Today the error is marked, `TaillePdfCairo` becomes 0, and the 100 pages are drawn again twice for a run that is already lost. With a `break` after the error, the document is drawn once and the loop ends. I assign the size before the test, so an empty result still gives 0, as it does now.

`Png_Libpng` goes further into invalid state. If `png_image_begin_read_from_memory` fails, the present code still sets `image.format`, sizes `pixels` from an `image` whose header was not read, and passes both to `png_image_finish_read`. libpng probably rejects that call as well, but the benchmark should not depend on it. Leaving the loop at the first failure means that the dimensions are used only after a successful header read. The second test, on the pixels themselves, needs the same `break`, and so does the refusal in `Png_Ledra`.

The font peer is where carrying on is dangerous. Take a machine where `FichierPolice` does not exist. `FT_New_Face` returns a non-zero code and `face` stays null. The error is marked, yet HarfBuzz still opens the same missing path, `FT_Get_Char_Index` is called with the null face, and `hb_subset_or_fail` works on a face with no usable data. That function returns null on failure, and the result goes straight to `hb_face_reference_blob`, which is not meant to receive null and may well crash.

With the new code the same input stops at `FT_New_Face`. The size is set to 0, the message "FreeType n'a pas chargé la police" is recorded, and the loop ends before any HarfBuzz object exists. Nothing from that iteration has to be released, and control reaches `FT_Done_FreeType` after the loop. That is why I use `break` there and not `return`, which would leak the library handle.

A null subset needs more care, because by then the iteration holds the blob, the HarfBuzz face, the subset input and the FreeType face. Breaking at once would leak the first three. Repeating the four release calls in a failure branch would work, but the two lists could drift apart. I prefer to keep the result in a local `reussi`, do the blob work only when it is true, let the common release calls run, and only then mark the error and break. The successful path makes the same library calls in the same order, so what is timed stays the same apart from two trivial tests.

`FT_Init_FreeType` also returns an error code that is ignored today. If it fails, there is no library to load a face from and nothing to release, so this is the one place where a plain `return` before the loop is right. Google Benchmark accepts a function that returns without iterating as long as the state carries an error. I leave the `hb_subset_input_create_or_fail` result alone: it can only be null when memory runs out, and that is not a condition these benchmarks try to survive.

Our own side fails differently. `TkPoliceTrueType::Charger` and `ProduirePdf` raise `EkReport`, and neither `Police_Ledra` nor `Pdf100_Ledra` catches it. With the missing font of the earlier example, the exception leaves `Police_Ledra`, and probably nothing above it handles it, so the program terminates. The reporter writes its summary from `Finalize`, after all the runs, so the PNG ratio that was already measured would be lost too. With the new code the exception's sentence becomes the error of that one benchmark, and the program goes on to the next.

I put the `try` around the whole loop and not inside it. An exception then leaves the loop by itself, so no `break` is needed, and the handler only has to reset the size and call `SkipWithError`. Entering a `try` block costs nothing measurable with the usual exception model, and being outside the loop it cannot weigh on each iteration anyway. I catch `EkReport` and nothing wider, because that is what the two interfaces announce; an unexpected exception from elsewhere is a defect that should stay loud. `what()` gives the message in UTF-8, and the library copies the text, so the exception object may die afterwards.

The printed sizes need attention because they live outside the functions. The library usually calls a benchmark several times to find an iteration count, so an earlier call can succeed and a later one fail. If the failing path simply left, the summary would show the size from the earlier success beside a benchmark marked as failed. Each failing path of a benchmark that records a size therefore puts it back to 0, and the comment above the four variables has to say that 0 now covers failure as well as filtering.

I considered a small helper that would mark the error and reset a size in one call. It could not contain the `break`, though, which is the very thing that is missing, unless it were a macro. Two or three explicit lines in each branch make the exit visible where it happens, and they match the direct style of these functions. The reporter needs no change: it already ignores runs marked with an error, so `Temps` gives 0 for a benchmark that has no good run, and its ratio is left out.

One limit remains outside these functions. `TkPairCairo` opens four Liberation files in its constructor without checking the result, so a machine with no such fonts may still have trouble in `Pdf100_Cairo` before its loop starts. That belongs to the class and not to the benchmark that uses it. The promise made here concerns the steps that the benchmarks perform themselves.

There is no test of the benchmark program that I would extend, but the behaviour can be checked by hand. Pointing `FichierPolice` at a path that does not exist and filtering on the two font benchmarks should give two error lines, no font ratio, and 0 for both subset sizes in the summary. With the font in place, every pair should still give its ratio and its sizes, since no successful path computes anything different.

@@ -79,7 +79,8 @@
 }
 
 // Every iteration overwrites its size here and Resumer prints the last one; a size stays at 0 when
-// its benchmark is left out by a filter.
+// its benchmark is left out by a filter, and goes back to 0 when it fails, even after earlier runs
+// that succeeded.
 qsizetype TailleOrv = 0;
 unsigned TailleHarfBuzz = 0;
 qsizetype TaillePdfLedra = 0;
@@ -174,10 +175,16 @@
     TkOptionsPdfA options;
     options.Titre = QStringLiteral("Banc d'essai");
     options.Date = TkDate(45000.5);
-    for (auto _ : AEtat) {
-        const QByteArray pdf = ProduirePdf(&Document100(), QString(), options);
-        TaillePdfLedra = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
+    // An exception leaves the loop and fails this benchmark alone; the others still run.
+    try {
+        for (auto _ : AEtat) {
+            const QByteArray pdf = ProduirePdf(&Document100(), QString(), options);
+            TaillePdfLedra = pdf.size();
+            benchmark::DoNotOptimize(pdf.data());
+        }
+    } catch (const EkReport& erreur) {
+        TaillePdfLedra = 0;
+        AEtat.SkipWithError(erreur.what());
     }
 }
 
@@ -187,10 +194,14 @@
     const TkPairCairo pair(Document100());
     for (auto _ : AEtat) {
         const QByteArray pdf = pair.Dessiner(Document100());
+        TaillePdfCairo = pdf.size();
         // The reporter ignores a run marked with an error, so Temps then returns 0 and the PDF
-        // ratio is not printed.
-        if (pdf.isEmpty()) AEtat.SkipWithError("cairo a échoué");
-        TaillePdfCairo = pdf.size();
+        // ratio is not printed. SkipWithError does not leave the loop by itself, here and in the
+        // benchmarks below, hence the break.
+        if (pdf.isEmpty()) {
+            AEtat.SkipWithError("cairo a échoué");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.data());
     }
 }
@@ -198,7 +209,10 @@
 void Png_Ledra(benchmark::State& AEtat) {
     for (auto _ : AEtat) {
         TkImageLue image;
-        if (!DecoderImage(Png2000(), image)) AEtat.SkipWithError("image refusée");
+        if (!DecoderImage(Png2000(), image)) {
+            AEtat.SkipWithError("image refusée");
+            break;
+        }
         benchmark::DoNotOptimize(image.Octets.data());
     }
 }
@@ -209,33 +223,52 @@
         std::vector<unsigned char> pixels;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, Png2000().constData(), size_t(Png2000().size())))
+        if (!png_image_begin_read_from_memory(&image, Png2000().constData(), size_t(Png2000().size()))) {
             AEtat.SkipWithError("libpng n'a pas lu l'en-tête");
+            break;
+        }
         // The order matters: reading the header fills in the file's own format, so the wanted one
         // is set after it, and before PNG_IMAGE_SIZE, which depends on it: 2000 * 2000 * 4 =
         // 16,000,000 bytes.
         image.format = PNG_FORMAT_RGBA;
         pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) AEtat.SkipWithError("libpng a échoué");
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            AEtat.SkipWithError("libpng a échoué");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
 void Police_Ledra(benchmark::State& AEtat) {
-    for (auto _ : AEtat) {
-        const auto police = TkPoliceTrueType::Charger(QString::fromLatin1(FichierPolice));
-        const QByteArray sousEnsemble = police->SousEnsemble(GlyphesFacture(*police));
-        TailleOrv = sousEnsemble.size();
-        benchmark::DoNotOptimize(sousEnsemble.data());
+    // A missing or unreadable font raises EkReport: it fails this benchmark alone.
+    try {
+        for (auto _ : AEtat) {
+            const auto police = TkPoliceTrueType::Charger(QString::fromLatin1(FichierPolice));
+            const QByteArray sousEnsemble = police->SousEnsemble(GlyphesFacture(*police));
+            TailleOrv = sousEnsemble.size();
+            benchmark::DoNotOptimize(sousEnsemble.data());
+        }
+    } catch (const EkReport& erreur) {
+        TailleOrv = 0;
+        AEtat.SkipWithError(erreur.what());
     }
 }
 
 void Police_FreeTypeHarfBuzz(benchmark::State& AEtat) {
     FT_Library bibliotheque = nullptr;
-    FT_Init_FreeType(&bibliotheque);
+    if (FT_Init_FreeType(&bibliotheque) != 0) {
+        TailleHarfBuzz = 0;
+        AEtat.SkipWithError("FreeType ne s'est pas initialisé");
+        return;
+    }
     for (auto _ : AEtat) {
         FT_Face face = nullptr;
-        if (FT_New_Face(bibliotheque, FichierPolice, 0, &face) != 0) AEtat.SkipWithError("FreeType n'a pas chargé la police");
+        if (FT_New_Face(bibliotheque, FichierPolice, 0, &face) != 0) {
+            TailleHarfBuzz = 0;
+            AEtat.SkipWithError("FreeType n'a pas chargé la police");
+            break;
+        }
         // HarfBuzz opens the file again: FreeType only maps characters to glyph indices, which
         // hold for HarfBuzz because both read the same font.
         hb_blob_t* blob = hb_blob_create_from_file(FichierPolice);
@@ -246,17 +279,26 @@
         hb_set_t* glyphes = hb_subset_input_glyph_set(entree);
         for (const QChar c : TexteFacture()) hb_set_add(glyphes, FT_Get_Char_Index(face, c.unicode()));
         hb_face_t* sousEnsemble = hb_subset_or_fail(hbFace, entree);
-        // The subset comes back as a face; asking for its blob is what assembles the font file, so
-        // this step belongs in the timed loop.
-        hb_blob_t* octets = hb_face_reference_blob(sousEnsemble);
-        TailleHarfBuzz = hb_blob_get_length(octets);
-        benchmark::DoNotOptimize(TailleHarfBuzz);
-        hb_blob_destroy(octets);
-        hb_face_destroy(sousEnsemble);
+        const bool reussi = sousEnsemble != nullptr;
+        if (reussi) {
+            // The subset comes back as a face; asking for its blob is what assembles the font file,
+            // so this step belongs in the timed loop.
+            hb_blob_t* octets = hb_face_reference_blob(sousEnsemble);
+            TailleHarfBuzz = hb_blob_get_length(octets);
+            benchmark::DoNotOptimize(TailleHarfBuzz);
+            hb_blob_destroy(octets);
+            hb_face_destroy(sousEnsemble);
+        }
         hb_subset_input_destroy(entree);
         hb_face_destroy(hbFace);
         hb_blob_destroy(blob);
         FT_Done_Face(face);
+        // Tested only here, so that a failed iteration releases its objects too.
+        if (!reussi) {
+            TailleHarfBuzz = 0;
+            AEtat.SkipWithError("HarfBuzz n'a pas produit le sous-ensemble");
+            break;
+        }
     }
     FT_Done_FreeType(bibliotheque);
 }
